When the registry file cannot be replaced on disk, the save only returns false. A full disk, a folder without write permission and a failed rename all look the same, and the career count silently stops being kept. A failed replacement should say on standard error which file was affected, what was being attempted and the system's reason. Return values and the handling of the old file should stay as they are.

replaceFileAtomically goes through several system calls: it makes the folder, creates a temporary file with mkstemp, writes, flushes, closes and renames. Each can fail for its own reason, yet all of them collapse into one bool. By the time false is returned, errno has been dropped, and on the later paths unlink may have overwritten it. The caller in career.cpp deliberately ignores a failed write, so a player whose count is never kept has nothing to go on.

The report belongs inside this function, because only here are the failing step and its errno both known. Logging in the callers could say no more than that the save failed, and returning a richer result would change what they receive. I write one line to standard error through a small helper, which takes the target file, the step and a std::error_code. The helper names the target and not the temporary file, since the temporary has a random name and is gone afterwards.

The folder step needs care. The result of create_directories is ignored today because mkstemp fails afterwards anyway. Suppose the target is /data/volcane/registry.ini, the folder volcane does not exist and /data is not writable. Folder creation fails with "Permission denied", and then mkstemp fails with "No such file or directory", which is only a consequence. So when mkstemp fails and ec is set, I report ec; otherwise I report errno from mkstemp. If mkstemp succeeds despite an error in ec, the save carries on as it does now and that error is not reported.

For the later steps, the first failure is the one worth reporting. close still has to run after a failed write, and it could fail too, so a small lambda records the step and errno only when nothing has been recorded yet. It reads errno immediately after the call it checks, before unlink can disturb it. Take a disk that fills up during the write: today writeAll returns false, the temporary is removed and the function returns false without a word. With the change it still removes the temporary and returns false, but it also prints "volcane: cannot save /data/volcane/registry.ini: writing the temporary file: No space left on device" on a system with English messages. A successful save prints nothing. A failed flush of the folder after the rename stays silent too, because the new file is already in place and the save counts as successful.

A test can make the parent of the target a regular file, so that the folder cannot be made, then capture standard error and check that the save returns false and that the output contains the target path and the folder step. A second test should check that a successful save leaves standard error empty. The system's reason text is better left out of the assertions, since its wording depends on the C library. Permission-based tests are less reliable, as they behave differently when run as root.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -137,27 +138,52 @@
   return true;
 }
 
+// Says on standard error why file could not be saved: the step that failed and its reason.
+void reportSaveFailure(const std::filesystem::path& file, const char* step,
+                       const std::error_code& reason) {
+  std::fprintf(stderr, "volcane: cannot save %s: %s: %s\n", file.c_str(), step,
+               reason.message().c_str());
+}
+
 // Replaces file with content: a temporary file in the same folder is written and flushed
 // to disk, then renamed over the file, so a crash leaves either the old or the new file.
+// When that fails, the first step that went wrong is reported on standard error.
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view content) {
   // A bare file name has an empty parent path, so the temporary is made in the current folder.
   const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   std::error_code ec;
-  // The result is not checked: if the folder cannot be made, mkstemp fails below and false is
-  // returned.
+  // An error does not end the save here: if the folder cannot be made, mkstemp fails below, and
+  // ec is then reported as the cause.
   std::filesystem::create_directories(dir, ec);
   // The temporary lies in the target's folder, since rename replaces a file in one step only
   // within one file system; mkstemp replaces the six X's.
   std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    if (ec) reportSaveFailure(file, "making the folder", ec);
+    else reportSaveFailure(file, "creating the temporary file", reason);
+    return false;
+  }
+  const char* failedStep = nullptr;
+  std::error_code failure;
+  // Passes done through, keeping the name and errno of the first step that failed.
+  const auto check = [&](bool done, const char* step) {
+    if (!done && failedStep == nullptr) {
+      failure.assign(errno, std::generic_category());
+      failedStep = step;
+    }
+    return done;
+  };
+  bool ok = check(writeAll(fd, content), "writing the temporary file") &&
+            check(::fsync(fd) == 0, "flushing the temporary file");
   // close runs even after a failed write, and its own failure also fails the save.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(pattern.c_str(), file.c_str()) == 0;
+  ok = check(::close(fd) == 0, "closing the temporary file") && ok;
+  if (ok) ok = check(::rename(pattern.c_str(), file.c_str()) == 0, "renaming the temporary file");
   // Any failure removes the temporary, leaving the old file untouched.
   if (!ok) {
     ::unlink(pattern.c_str());
+    reportSaveFailure(file, failedStep, failure);
     return false;
   }
   // Make the rename itself durable.
